When `exp_check` finds double results that are not correctly rounded, it gives only how many there are, with a few sample lines. That does not say how serious the errors are: a last-bit slip and a result thousands of doubles away count the same. Please have a run also report the input whose double result is furthest from the correct one, separately for normal and subnormal results, with both values, the distance and the input's bit pattern so it can be rerun. Repeated runs should name the same input. The summary text and exit status should stay as they are.

The check compares `ours` with `want` bit for bit, and for a double that differs it increments either `doubleMismatchesSubnormal` or `doubleMismatchesNormal`. The size of the difference is never computed. Unless the single-precision result differs too, the only detail about an individual double is the "double differs" line, which is printed while the two counters of that tally add up to at most 3. Those are the first mismatches the tally meets, not the worst ones.

That matters because `exactExp` is declared as correctly rounded, so any double mismatch contradicts its contract, and the first question is how badly. A count of one million could mean a million last-bit slips from a rounding step, or it could hide a handful of results that are far off because of a bad table entry or a range reduction fault. The single-precision check does not settle this, since narrowing to float hides errors well above one double step.

The measure I want is the number of representable doubles between the two results. A relative error would also work for normal results, but it becomes misleading for subnormal ones, where the spacing is fixed and one step can be a large fraction of the value. Counting steps means the same in both ranges, and it needs only integer arithmetic on the bit patterns, so the measurement itself adds no rounding.

For non-negative doubles the bit pattern read as an integer already orders the values. For negative ones I flip the magnitude bits, so that larger magnitudes sort lower and -0.0 lands at -1, directly below +0.0 at 0. This makes the two zeros one step apart instead of equal. That is deliberate: the existing comparison treats them as different bits and counts them, so a counted mismatch always has a distance of at least 1, and a distance of 0 can safely mean that nothing has been recorded.

Take s = 1, pattern 0x3f800000, where the correct e^-1 is 0x1.78b56362cef38p-2. Suppose `exactExp` returned 0x1.78b56362cef78p-2. Today that adds one to the normal counter, and the values are printed only if this is among the first three mismatches of its tally. With the new measure the bit patterns differ by 0x40, so the distance is 64, and the run ends by naming s = 0x1p+0, the pattern, both values and 64 ulp, unless a worse normal result exists.

Infinity needs no special case. For s = -710 the correct result overflows to infinity, whose pattern follows directly after that of the largest finite double. If `exactExp` returned 0x1.fffffffffffffp+1023, the distance would be 1, which is the natural reading. A NaN on only one side does need a case, because no distance makes sense there. I give it `UINT64_MAX`, which is above any real distance because even the two infinities are fewer steps apart, and the report says that one of them is not a number instead of printing that huge integer. NaN on both sides is already excluded by the surrounding condition.

Normal and subnormal results keep separate records, chosen by the same test on `want` that picks the counter. Rounding into the subnormal range is a separate source of error, so a single record could let one kind mask the other. As with the counters, an infinite or NaN `want` falls under normal.

Ties need care. Many inputs can share the same largest distance, and the tallies are probably filled by threads whose share of the inputs varies between runs. If the first record simply won, the merged result could name a different input each time. I therefore break ties by the lower bit pattern, and use the same comparison both while checking and while merging into `total`. The outcome then depends only on the set of inputs and not on how they were divided.

I print the pattern next to s because `--first` takes a 32-bit pattern, so a single bad input can be rerun with `--first` and `--count 1`. The new lines come before the summary, which keeps its text and remains the last thing printed. A run without double mismatches prints no extra line, and nothing here touches `singleMismatches`, on which the documented exit status rests. I don't add an option for this, because the extra output is at most two lines and appears only when something is wrong.

A test should pin down the distance at its edges: neighbouring doubles give 1, the two zeros give 1, infinity against the largest finite double gives 1, and NaN against a number gives `UINT64_MAX`. It should also merge two records with equal distances in both orders and expect the lower pattern each time. For the program as a whole, running one small range with different thread counts should name the same inputs, or none if all the doubles agree.

@@ -2,7 +2,8 @@
 // number s, as the sigmoid uses it: exactExp(-(double)s) narrowed to single
 // precision must equal the correctly rounded e^-s narrowed the same way.
 // It also counts the inputs whose double result is not the correctly
-// rounded one, normal and subnormal results apart.
+// rounded one, normal and subnormal results apart, and names the input of
+// each kind whose double result is furthest from the correct one.
 //   exp_check [--threads N] [--first S --count C]   (S, C: 32-bit patterns)
 //   exp_check --samples N                            (N spread inputs, for a unit test)
 // Exit status 0 when no single-precision result differs.
@@ -51,15 +52,55 @@
   mpfr_t x_, y_;
 };
 
+// The double result furthest from the correct one; steps is 0 while none
+// differs.
+struct Worst {
+  uint64_t steps = 0;
+  uint32_t pattern = 0;  // the bits of s
+  double ours = 0;
+  double want = 0;
+
+  // Keeps the further of the two. The lower pattern wins a tie, so that the
+  // result does not depend on how the threads share the inputs.
+  void update(const Worst& other) {
+    if (other.steps > steps || (other.steps == steps && other.pattern < pattern)) *this = other;
+  }
+};
+
 struct Tally {
   uint64_t inputs = 0;
   uint64_t singleMismatches = 0;
   uint64_t doubleMismatchesNormal = 0;
   uint64_t doubleMismatchesSubnormal = 0;
+  Worst worstNormal;
+  Worst worstSubnormal;
 };
 
 bool sameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
+}
+
+// How many doubles b is away from a: 1 for neighbours, among them -0 and +0,
+// and the largest finite double and infinity. UINT64_MAX if either is a NaN.
+uint64_t stepsBetween(double a, double b) {
+  if (a != a || b != b) return UINT64_MAX;
+  const auto position = [](double v) {
+    const int64_t bits = std::bit_cast<int64_t>(v);
+    return bits < 0 ? bits ^ INT64_MAX : bits;
+  };
+  const int64_t p = position(a), q = position(b);
+  return static_cast<uint64_t>(std::max(p, q)) - static_cast<uint64_t>(std::min(p, q));
+}
+
+void printWorst(const char* kind, const Worst& worst) {
+  if (worst.steps == 0) return;
+  std::printf("furthest %s double: s = %a (pattern 0x%08" PRIx32 "): ours %a, correct %a, ", kind,
+              static_cast<double>(std::bit_cast<float>(worst.pattern)), worst.pattern,
+              worst.ours, worst.want);
+  if (worst.steps == UINT64_MAX)
+    std::printf("one of them not a number\n");
+  else
+    std::printf("%" PRIu64 " ulp apart\n", worst.steps);
 }
 
 std::mutex reportMutex;
@@ -80,10 +121,14 @@
     }
     if (std::bit_cast<uint64_t>(ours) != std::bit_cast<uint64_t>(want) &&
         !(ours != ours && want != want)) {
-      if (std::fabs(want) < 0x1p-1022)
+      const Worst current{stepsBetween(ours, want), static_cast<uint32_t>(i), ours, want};
+      if (std::fabs(want) < 0x1p-1022) {
         ++tally.doubleMismatchesSubnormal;
-      else
+        tally.worstSubnormal.update(current);
+      } else {
         ++tally.doubleMismatchesNormal;
+        tally.worstNormal.update(current);
+      }
       if (tally.doubleMismatchesNormal + tally.doubleMismatchesSubnormal <= 3) {
         std::lock_guard<std::mutex> lock(reportMutex);
         std::printf("double differs: x = %a: ours %a, correct %a\n", x, ours, want);
@@ -147,8 +192,12 @@
     total.singleMismatches += t.singleMismatches;
     total.doubleMismatchesNormal += t.doubleMismatchesNormal;
     total.doubleMismatchesSubnormal += t.doubleMismatchesSubnormal;
+    total.worstNormal.update(t.worstNormal);
+    total.worstSubnormal.update(t.worstSubnormal);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  printWorst("normal", total.worstNormal);
+  printWorst("subnormal", total.worstSubnormal);
   std::printf("%" PRIu64 " inputs in %.0f s on %u threads: %" PRIu64
               " single-precision results differ; double results differ for %" PRIu64
               " normal and %" PRIu64 " subnormal ones\n",
